A walkthrough step can name a button or a drop-down choice only by the text it shows. Controls that show just an icon have no text, so no step can name them, and a grid column with an icon-only header is reported as a bare number. Where such a button, choice or column header has a tooltip, that tooltip should serve as its name, in the dialog's language or in the English source. Text that is shown must still win: a step that finds its button or choice by text today must get exactly the same result.

ButtonsNamed collects the visible buttons whose text() passes texts.Matches, and ChoiceNamed returns the first index whose itemText passes the same test. Both compare the script's words with displayed text and nothing else. A tool button that carries only an icon returns an empty text(), so a step that calls it "Delete" gets an empty list. A drop-down of icons gives -1 in the same way. The user still has a word for such a control, because hovering over it brings up its tooltip.

The column reports have the same gap. ShownColumns and HiddenColumn both build their text from headerData(c, Qt::Horizontal).toString(), which asks for the display role. If the second column's header is only an icon, the list contains "2 " with nothing after the number. If that column is hidden, the explanation reads "column 2 () is hidden", which does not help the script's author recognise the column.

The tooltip is the natural name here because it is the text the dialog itself offers for an icon. The accessible name would be another candidate, but a user does not see it on screen, while a walkthrough describes what a user sees. The tooltip also fits SourceTexts well. That class is a translator which is asked for the texts the dialogs translate, so a translated tooltip passes through it like a label does. Handing the tooltip to Matches therefore lets the script use either the shown language or the English source, with no extra lookup.

The main risk is changing what existing scripts get. If I simply added tooltip matches to the list, a dialog with a text button "Delete" and an icon button whose tooltip is "Delete" would return two buttons where it returns one today. A caller that expects a single hit could then refuse the step. I therefore keep the tooltip matches in a separate list and return that list only when no button matches by text. Any call that finds a button today gets the same list in the same order.

ChoiceNamed needs the same precedence, and there the order of the items matters. Suppose item 0 is an icon with the tooltip "Dashed" and item 1 shows the text "Dashed". Today the function returns 1, and returning at the first match of either kind would give 0. So the loop remembers the first index that matches by tooltip, keeps looking for a text match, and falls back to the remembered index only at the end. In this example the result stays 1. If item 1 showed "Solid" instead, today's result is -1 and the new one is 0.

I limit the tooltip to controls whose text is empty. A button labelled "OK" may well have the tooltip "Save and close", but its name on screen is "OK", and letting the tooltip count as well would give one button two names. The tooltip must also be non-empty, so a control with neither text nor tooltip gains no name. The ordinary text comparison still runs first and unconditionally, so whatever Matches says about an empty text and an empty script word today still holds.

These conditions are identical for buttons and choices, so I put them in one small local function, NamedByTip, which takes the shown text, the tooltip and the script's text. The callers differ only in where the tooltip comes from: toolTip() on the button, and itemData with Qt::ToolTipRole on the combo box. The function stays in an unnamed namespace because no other file needs it, and the declared signatures remain as they are.

For columns, a second local function, HeaderName, returns the header's display text untouched when there is one and otherwise asks the model for Qt::ToolTipRole. With columns Name, an icon with the tooltip "Locked", and Value, ShownColumns gives "1 Name | 2  | 3 Value" today and "1 Name | 2 Locked | 3 Value" afterwards. HiddenColumn uses the same function, so hiding the second column gives "column 2 (Locked) is hidden", followed by the shown columns as before.

Tooltips run over several lines more often than labels do, and these column texts end up in a log line that ScriptActions writes. HeaderName therefore passes the tooltip through OneLine, which turns line breaks into " / ". I leave the display text alone, because today's reports for ordinary headers should come out the same. A column without a header text or a tooltip still shows its bare number, since there is nothing better to print.

For matching, I compare the tooltip as the control stores it. Stripping markup from a rich-text tooltip first would produce a string that no longer equals the recorded translation, so the English source would stop matching in another language. Plain tooltips, which are the usual kind for icon buttons, need no such treatment.

A test should pin down the precedence first: a text button and an icon button with the same name must yield only the text button, and the icon button must be found once the text button is hidden. The choice example above covers both outcomes for a combo box. Further cases should check that a labelled button is not found by its tooltip and that the English source of a translated tooltip finds the icon button. For the grid, one model with an icon-only header and a two-line tooltip checks both reports.

@@ -8,6 +8,27 @@
 
 namespace host
 {
+namespace
+{
+// Whether strText names a control by its tooltip. Only a control that shows no text, such as an
+// icon button, goes by its tooltip; an empty tooltip names nothing.
+bool NamedByTip(const QString& strShown, const QString& strTip, const QString& strText,
+                const SourceTexts& texts)
+{
+    return strShown.isEmpty() && !strTip.isEmpty() && texts.Matches(strTip, strText);
+}
+
+// What a report calls column c (counted from 0): the header's text as it is, or the header's
+// tooltip on one line when the header shows no text.
+QString HeaderName(const QAbstractItemModel* pModel, int c)
+{
+    const QString strHeader = pModel->headerData(c, Qt::Horizontal).toString();
+    if (!strHeader.isEmpty())
+        return strHeader;
+    return OneLine(pModel->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString());
+}
+} // namespace
+
 QWidget* TopDialog()
 {
     // An active modal widget is taken first, even one that is not a QDialog.
@@ -54,8 +75,7 @@
     // second hidden, "1 Name | 3 Value".
     for (int c = 0; pModel && c < pModel->columnCount(); ++c)
         if (!pView->isColumnHidden(c))
-            columns.append(QStringLiteral("%1 %2").arg(c + 1).arg(
-                pModel->headerData(c, Qt::Horizontal).toString()));
+            columns.append(QStringLiteral("%1 %2").arg(c + 1).arg(HeaderName(pModel, c)));
     return columns.join(QStringLiteral(" | "));
 }
 
@@ -66,7 +86,7 @@
     if (!pModel || nCol < 1 || nCol > pModel->columnCount() || !pView->isColumnHidden(nCol - 1))
         return {};
     return QStringLiteral("column %1 (%2) is hidden; the columns shown: %3")
-        .arg(QString::number(nCol), pModel->headerData(nCol - 1, Qt::Horizontal).toString(),
+        .arg(QString::number(nCol), HeaderName(pModel, nCol - 1),
              ShownColumns(pView));
 }
 
@@ -74,20 +94,37 @@
                                      const SourceTexts& texts)
 {
     QList<QAbstractButton*> buttons;
+    // The buttons without a text whose tooltip matches; they count only when no text does.
+    QList<QAbstractButton*> iconButtons;
     // Every visible button anywhere under pTop, not only its direct children, is compared through
     // Matches.
     for (QAbstractButton* pButton : pTop->findChildren<QAbstractButton*>())
-        if (pButton->isVisible() && texts.Matches(pButton->text(), strText))
+    {
+        if (!pButton->isVisible())
+            continue;
+        if (texts.Matches(pButton->text(), strText))
             buttons.append(pButton);
-    return buttons;
+        else if (NamedByTip(pButton->text(), pButton->toolTip(), strText, texts))
+            iconButtons.append(pButton);
+    }
+    return buttons.isEmpty() ? iconButtons : buttons;
 }
 
 int ChoiceNamed(const QComboBox* pCombo, const QString& strText, const SourceTexts& texts)
 {
+    // The first choice without a text whose tooltip matches. A later choice that shows strText
+    // still goes before it.
+    int nByTip = -1;
     for (int i = 0; i < pCombo->count(); ++i)
-        if (texts.Matches(pCombo->itemText(i), strText))
+    {
+        const QString strShown = pCombo->itemText(i);
+        if (texts.Matches(strShown, strText))
             return i;
-    return -1;
+        const QString strTip = pCombo->itemData(i, Qt::ToolTipRole).toString();
+        if (nByTip < 0 && NamedByTip(strShown, strTip, strText, texts))
+            nByTip = i;
+    }
+    return nByTip;
 }
 
 QString OneLine(QString strText)
